When the receipt of a batch is answered, one protocol that cannot be tied to its note stops the whole treatment. A digest mismatch, an nfeProc that cannot be built or a file that cannot be written leaves every later note without its protocol and its saved file, although the authority has already decided on it.

Each protocol of the answer should be handled on its own. Failures must still reach the caller once the rest is done: a lone one unchanged, several together in one EFiscNFeException. Msg should then also tell how the notes ended and which protocols failed. Synchronous sends keep their present behaviour.

AplicarProtocolos walks the protocols of the receipt answer and, for each one whose note is loaded, calls ConferirProtocolo, CopiarProtocolo, GerarNFeProc and SalvarNFeProc in that order. No handler surrounds those calls, and the comment in the loop says so: a mismatch ends the loop by exception, and only notes handled in earlier turns keep their protocols and saved files. The notes after the failing one get nothing.

That is the wrong trade for this data. By the time the loop runs, the authority has processed the batch, so the protocols of the later notes are final whatever is wrong with an earlier one. The exception leaves the program with notes that look as if they were never answered, and the position of the bad protocol in the answer decides how many notes are affected.

The causes are also not limited to a wrong digest. GerarNFeProc can fail to build the document, and SalvarNFeProc writes files, so probably a full disk or a locked file raises from there too. A trouble with one file on disk therefore costs unrelated notes even their in-memory protocol, which has nothing to do with that file.

Take an answer with three protocols, for notes 101, 102 and 103, where the digest of 101 does not match. Today the first turn raises, i never reaches 1, and the records of 102 and 103 stay as they were before the answer. With the new loop the failure of 101 is registered, 102 and 103 are attached, their nfeProc is built and they are saved if the settings ask for it. Only then does the exception for 101 leave the function.

I do not want to swallow the failure. Returning true or false with a text in Msg would turn something that raises today into something a caller can overlook, and a digest that differs from the signed note deserves an exception. So the loop gathers failures and the function raises after its work is complete.

What to raise needs some care. Callers may catch by type or look at the text, so when exactly one protocol fails I rethrow the exception that was caught, through std::exception_ptr, and its type and text are unchanged. With two or more failures there is no single original to pass on, so I throw an EFiscNFeException whose text gives their number and one line for each. If 101 and 103 fail, it starts with "Falha ao tratar 2 protocolos do lote:", followed by a line starting with "101->" and another starting with "103->". Today the same answer reports only 101.

I put this into a small class in the anonymous namespace, TFalhasDeProtocolo, instead of loose variables in the loop. Registrar has to run inside the handler, because std::current_exception is only meaningful there, and Levantar holds the one-or-several decision. The <exception> header becomes a direct include for the exception_ptr functions.

The handler catches std::exception and not only the component's own exceptions. Writing files may well raise something from the standard library, and such a failure should not stop the other notes either. Nothing is lost by the wider catch, since a lone failure is rethrown as it was.

I considered separating the checks from the rest, validating every protocol first and attaching only if all pass. That would make one bad digest block all the notes instead of just the later ones, which is worse, and it would not help with failures in building or saving. Attaching each protocol independently fits the data better, because the protocols do not depend on one another.

The steps to attach a protocol exist twice: in the loop, and in the synchronous branch of TNFeRecepcao::TratarResposta, which copies ten fields by hand and then repeats the build and the save condition. Since the sequence now becomes the unit that may fail, I move it into one function, AnexarProtocolo, and let both paths call it. The synchronous answer is first turned into a TProtDFeCollectionItem by ItemDoProtocolo. That function takes tpAmb and verAplic from the answer itself and the other fields from protNFe, exactly as the hand-written copy does, so the note's record ends with the same values.

The synchronous branch gets no failure gathering. Its answer carries one protocol, so there is nothing else to finish, and the exception can leave at once as it does now. The early return in AnexarProtocolo for statuses that are not processed does not affect it, because the branch has already returned false for those before it looks up the note.

The state of a failing note follows from the order of the steps, which I keep. If the check fails, the note's record is untouched. If building or saving fails, the protocol is already in the record, so the note still knows its status. The second pass over the loaded notes now runs in the failure case too, and its lists of unconfirmed and denied notes reach Msg. A note whose file could not be written may be confirmed and thus be missing from the unconfirmed list, so I append a section with the failures to Msg as well.

I raise before ChaveNFe, Protocolo and cStat take the values of the first protocol. Today an exception also leaves before that assignment, so those three fields look the same to a caller that catches the exception. Only Msg differs in that case, because so far it holds just the first protocol's xMotivo. When nothing fails, the failure list is empty, neither the extra text nor the raise happens, and the result and the messages come out as before.

A test should use a batch of three with a wrong digest on the first protocol. It should expect that exception with its own text, protocols on the second and third notes, an untouched record on the first, and cStat still at the batch's 104. A second case with two wrong digests should pin the EFiscNFeException that names both notes and the failure section in Msg. A third should run a synchronous answer and compare the note's record field by field, tpAmb and verAplic included, since that copy now goes through an intermediate item.

@@ -3,14 +3,16 @@
  * their notes. TNFeRecepcao builds the enviNFe message and reads one of two answers: a receipt
  * number, which the receipt queries take through Recibo, or, for a synchronous send, the protocol
  * itself. TNFeRetRecepcao repeats the query while the batch is in processing; TNFeRecibo asks
- * once. Both protocol paths keep one order: find the note by key, check key and digest, copy the
- * protocol, build the nfeProc, save. The first loaded note settles layout version, model and state
- * for the whole batch.
+ * once. Both protocol paths keep one order: find the note by key, then, in AnexarProtocolo, check
+ * key and digest, copy the protocol, build the nfeProc, save. The protocols of a receipt answer do
+ * not depend on one another: a failure with one is raised only after the others were handled. The
+ * first loaded note settles layout version, model and state for the whole batch.
  */
 #include "nfe/services/NFeRecepcao.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +75,25 @@
   destino.xMsg = p.xMsg;
 }
 
+// The protocol of a synchronous answer in the form a receipt answer gives it, so that both are
+// attached by the same steps. Environment and application version are those of the answer, not
+// those of the protocol inside it.
+TProtDFeCollectionItem ItemDoProtocolo(const TRetConsSitNFe& r) {
+  TProtDFeCollectionItem item;
+  item.tpAmb = r.tpAmb;
+  item.verAplic = r.verAplic;
+  item.chDFe = r.protNFe.chNFe;
+  item.dhRecbto = r.protNFe.dhRecbto;
+  item.nProt = r.protNFe.nProt;
+  item.digVal = r.protNFe.digVal;
+  item.cStat = r.protNFe.cStat;
+  item.xMotivo = r.protNFe.xMotivo;
+  item.cMSg = r.protNFe.cMsg;
+  item.xMsg = r.protNFe.xMsg;
+  item.XMLprotDFe = r.XMLprotNFe;
+  return item;
+}
+
 // Leaves tpAmb as it is; the status goes back to 0 and the texts to empty, as if no protocol had
 // been read.
 void LimparProtocolo(TProcNFe& p) {
@@ -107,6 +128,45 @@
     texto.replace(p, de.size(), para);
   return texto;
 }
+
+// Ties a protocol to its note: check, copy, build, save. A protocol that fails the check leaves the
+// note's record as it was; after a failure in building or saving the record keeps the protocol.
+void AnexarProtocolo(TFiscNFe& componente, const TArquivosConfNFe& arquivos, NotaFiscal& nota,
+                     const TProtDFeCollectionItem& p, const std::string& versao) {
+  ConferirProtocolo(nota, p.chDFe, p.digVal, p.cStat);
+  // Copied for rejected notes as well, so that a summary can show their code and reason; only
+  // processed ones go on to an nfeProc.
+  CopiarProtocolo(nota.NFe().ProcNFe, p);
+  if (!TFiscNFe::CstatProcessado(p.cStat)) return;
+  // Must precede the save, which writes the XML that this call puts into the note.
+  GerarNFeProc(componente, nota, nota.XMLAssinado(), p.XMLprotDFe, versao);
+  if (arquivos.Salvar && (!arquivos.SalvarApenasNFeProcessadas || nota.Processada())) SalvarNFeProc(componente, nota);
+}
+
+// The failures met while the protocols of one answer were attached, one line each.
+class TFalhasDeProtocolo {
+public:
+  // To be called inside the handler that caught `e`: the first exception is kept as it was raised.
+  void Registrar(const NotaFiscal& nota, const std::exception& e) {
+    if (quantidade_++ == 0) primeira_ = std::current_exception();
+    linhas_ += std::to_string(nota.NFe().Ide.nNF) + "->" + e.what() + "\r\n";
+  }
+
+  const std::string& Linhas() const { return linhas_; }
+
+  // A lone failure goes on with its own type and text; several become one exception that names them
+  // all. Does nothing when there was none.
+  void Levantar() const {
+    if (quantidade_ == 0) return;
+    if (quantidade_ == 1) std::rethrow_exception(primeira_);
+    throw EFiscNFeException("Falha ao tratar " + std::to_string(quantidade_) + " protocolos do lote:\r\n" + linhas_);
+  }
+
+private:
+  int quantidade_ = 0;
+  std::exception_ptr primeira_;
+  std::string linhas_;
+};
 
 // Service names for layouts below 4.00; from 4.00 on the callers build their own.
 std::string ServicoAutorizacao(TLayOut layout, const std::string& ns, bool retorno) {
@@ -352,23 +412,8 @@
   // A key that belongs to no loaded note is set against the first one, so that ConferirProtocolo
   // refuses it with both keys in the message.
   if (nota == nullptr) nota = &notas_.Items(0);
-  ConferirProtocolo(*nota, r.protNFe.chNFe, r.protNFe.digVal, r.protNFe.cStat);
-  // Filled only after the check, so a protocol that fails it leaves the note's record as it was.
-  TProcNFe& p = nota->NFe().ProcNFe;
-  p.tpAmb = r.tpAmb;
-  p.verAplic = r.verAplic;
-  p.chNFe = r.protNFe.chNFe;
-  p.dhRecbto = r.protNFe.dhRecbto;
-  p.nProt = r.protNFe.nProt;
-  p.digVal = r.protNFe.digVal;
-  p.cStat = r.protNFe.cStat;
-  p.xMotivo = r.protNFe.xMotivo;
-  p.cMsg = r.protNFe.cMsg;
-  p.xMsg = r.protNFe.xMsg;
-  // Must precede the save, which writes the XML that this call puts into the note.
-  GerarNFeProc(FPFiscNFe, *nota, nota->XMLAssinado(), r.XMLprotNFe, VersaoServico);
-  const TArquivosConfNFe& a = FPConfiguracoesNFe.Arquivos();
-  if (a.Salvar && (!a.SalvarApenasNFeProcessadas || nota->Processada())) SalvarNFeProc(FPFiscNFe, *nota);
+  // A failure leaves at once: the answer holds no other protocol to attend to.
+  AnexarProtocolo(FPFiscNFe, FPConfiguracoesNFe.Arquivos(), *nota, ItemDoProtocolo(r), VersaoServico);
   return true;
 }
 
@@ -557,25 +602,25 @@
 
 // Works in two passes: the first attaches the protocols, the second goes over all loaded notes, so
 // one that got no protocol is reported too. True needs just one confirmed note: with 1 of 3
-// confirmed it returns true and Msg lists the other 2.
+// confirmed it returns true and Msg lists the other 2. A protocol that fails stops neither pass; its
+// failure is raised after both.
 bool TNFeRetRecepcao::AplicarProtocolos() {
   TProtDFeCollection& protocolos = retorno_->ProtDFe;
   if (protocolos.Count() > 0) Msg = xMotivo = protocolos.Items(0).xMotivo;
   const TArquivosConfNFe& a = FPConfiguracoesNFe.Arquivos();
+  TFalhasDeProtocolo falhas;
   for (int i = 0; i < protocolos.Count(); ++i) {
     const TProtDFeCollectionItem& p = protocolos.Items(i);
     NotaFiscal* nota = NotaDaChave(notas_, p.chDFe);
     // A protocol for a note that is not loaded is skipped, whereas the synchronous path raises.
     if (nota == nullptr) continue;
-    // A mismatch ends the loop by exception; notes handled in earlier turns keep their protocols
-    // and saved files.
-    ConferirProtocolo(*nota, p.chDFe, p.digVal, p.cStat);
-    // Copied for rejected notes as well, so that the summary below can show their code and reason;
-    // only processed ones go on to an nfeProc.
-    CopiarProtocolo(nota->NFe().ProcNFe, p);
-    if (!TFiscNFe::CstatProcessado(p.cStat)) continue;
-    GerarNFeProc(FPFiscNFe, *nota, nota->XMLAssinado(), p.XMLprotDFe, VersaoServico);
-    if (a.Salvar && (!a.SalvarApenasNFeProcessadas || nota->Processada())) SalvarNFeProc(FPFiscNFe, *nota);
+    // The authority has decided on every note of the answer, so a mismatch, an nfeProc that can't
+    // be built or a file that can't be written must not cost the other notes their protocols.
+    try {
+      AnexarProtocolo(FPFiscNFe, a, *nota, p, VersaoServico);
+    } catch (const std::exception& e) {
+      falhas.Registrar(*nota, e);
+    }
   }
   bool algumaConfirmada = false;
   std::string naoConfirmadas, denegadas;
@@ -590,6 +635,11 @@
   if (!naoConfirmadas.empty()) Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
   // A denied note has a final protocol, but it is no authorisation.
   if (!denegadas.empty()) Msg += (naoConfirmadas.empty() ? "" : "\r\n") + std::string("Nota(s) denegadas:\r\n") + denegadas;
+  // A note whose file could not be written may be confirmed and so absent from the lists above;
+  // the failures therefore have a section of their own.
+  if (!falhas.Linhas().empty()) Msg += "\r\nFalha(s) ao tratar protocolos:\r\n" + falhas.Linhas();
+  // Raised ahead of the fields below: after a failure cStat is still the batch's.
+  falhas.Levantar();
   // From here cStat is the first note's status, no longer the batch's 104, so callers must not
   // look for 104 after a successful polling.
   if (protocolos.Count() > 0) {
